The benchmark summary prints "met" or "NOT MET" beside its goals, but the program ends with status 0 whichever it prints, so a script cannot use it as a check. A benchmark that skips itself with an error also drops out of the summary, and its goals go with it. An upper limit given for a ratio is not looked at.

Report failed comparisons with their reason, honour those upper limits, and close with a count of goals met, missed and not measured. With `--check_goals`, end with status 2 unless at least one goal was judged and all judged goals are met. Goals whose benchmarks the filter leaves out stay out. Without the option, the exit status stays as it is.

The summary already knows what a good run looks like. `ReportCreates` compares a cold create with `g.mostParses` and `g.mostAllocations`, `ReportTableCost` compares against `kTableCostLimit`, and the ratio loop compares against `r.goal`. Each comparison ends as a word in a `fprintf` and is then forgotten. After `RunSpecifiedBenchmarks` returns, `main` sets `status = 0` without asking the reporter anything, so the verdicts reach only a person who reads the output.

The second weakness is quieter. `ReportRuns` starts its loop with `if (run.error_occurred) continue;`, so a skipped benchmark leaves nothing in `seconds_`. The ratio loop and `ReportCreates` treat a missing name as a reason to `continue`, and `ReportTableCost` returns when `tableCost_` is empty. A goal that could not be measured therefore looks exactly like a goal nobody asked about. Turning the printed words into an exit status without fixing this would make the worst failures pass.

Take the sample description, whose `CreateGoal` is `{"sample", 2, 1500}`. Suppose the cold create takes 300 us, the text parse takes 100 us, and a create makes 1400 allocations. The present lines print 3.00 text parses with `goal <= 2 parses: NOT MET` and `<= 1500 allocations: met`, and the status is 0. The new lines print the same line, then a closing section that counts the missed goal and says the run shows 3.00 text parses against at most 2. The status is still 0 by default, and it is 2 with `--check_goals`.

Now suppose `BuildTable/sample` skips itself while the other `BuildTable` benchmarks run. Today the table cost section lists those others and says nothing about the sample. With the change it prints `BuildTable/sample` as not measured, followed by the message the benchmark gave when it skipped. The limit of 1.02 is then counted as not measured, so the checked run fails.

A missing name has two meanings that I have to keep apart. A benchmark left out by `--benchmark_filter` never reaches `ReportRuns`, and staying silent about it is right, because a person timing one path does not want a page of complaints. A benchmark that ran and failed does reach `ReportRuns`, with `error_occurred` set and an `error_message`. So I record the failure rather than dropping the run, and `Compare` gives a reason only when one of its two names is recorded without a time.

I replace the three maps with one map of `Measured` records. Adding a fourth map for failures would work, but every reader would then have to combine lookups to learn one benchmark's state. With one record, an entry that exists but is not `timed` is a failure, and no entry means the benchmark did not run. The table cost section also becomes a single pass over names beginning with `BuildTable/`, in the same sorted order that `tableCost_` gives now.

Repetitions need some care. The loop keeps single runs and the `mean` aggregate, and a later value replaces an earlier one under the same name, which I leave alone. If one repetition fails and another succeeds, the record has both a time and a failure text. I let the time win, since the present code also reports a ratio in that case. The failure text matters only when no repetition gave a time.

The verdicts go into a small `GoalSheet` instead of a boolean on the reporter. A boolean would be enough for the exit status, but it could not produce the closing list, and a reader would have to search several sections for the one `NOT MET`. `Judge` returns the word the tables print, so the word and the recorded verdict come from one comparison and cannot disagree. The comparisons stay inclusive: a ratio equal to `r.goal` is met, and so is a table cost of exactly 1.02.

`Ratio` also has a `most` field for an upper bound, but the present loop reads only `r.goal`. Probably no ratio sets `most` yet, which would explain why nobody missed it. Anyone who sets it would expect a check and get none, which is the same kind of silent gap. Honouring it takes one more `Goal` in the loop, and a ratio that leaves it at 0 prints what it prints now.

Missed figures in the closing list get two more decimals than their bound. With a bound of 100 and a ratio of 99.97, one decimal would print 100.0 beside `NOT MET`, which looks like a mistake in the program. Two decimals show 99.97. For the 1.02 limit, the same rule gives four decimals, so 1.0204 is readable as a miss.

I make the exit status opt-in. These figures depend on timing, and a loaded machine can miss a limit as tight as 1.02 without any change in the code, so failing every ordinary run would punish people who only want numbers. Status 2 is separate from the 1 that `main` uses when it cannot run, so a script can tell a missed goal from a broken set-up. A failed benchmark that carries no goal is printed as not measured in its ratio line, but it does not affect the status.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments`, because that call rejects whatever remains and `main` returns 1 on it. `TakeFlag` runs after `benchmark::Initialize`, compacts the remaining arguments, and writes to `argc` only when it found the flag. An unknown option is still rejected as before.

A checked run that judges no goal must not pass. A misspelled filter would otherwise give a green result for measuring nothing, so `AllMet` requires at least one verdict. One consequence is that `--check_goals` together with a listing of the benchmarks also ends with status 2, because no goal is judged there. I accept that, since the combination asks for a check without a run. For a cold create, both goals depend on the same comparison, so a failed text parse leaves the allocation goal unmeasured too.

A test should pin down the exit statuses and the distinction between failed and filtered benchmarks, not the timings. Passing `--check_goals` with a filter that matches nothing should give 2, and the same filter without the option should give 0. Feeding the reporter a run with `error_occurred` set for `ColdCreate/sample` should list both of its goals as not measured, while feeding it no such run should leave them out. A value exactly on its bound should count as met.

@@ -3,7 +3,10 @@
 // one setting change with its rules, item lookup, the computed conditions and the repair
 // of all settings; the setting change through the build table against two copies of the core
 // in libraries of their own, one compiled for the user interface's build alone. The ratios and
-// the heap allocations per iteration follow the table.
+// the heap allocations per iteration follow the table, then the goals of the run that were
+// missed or could not be measured. With --check_goals the program ends with status 2 unless
+// at least one goal was judged and all judged goals are met; a goal whose benchmarks the
+// filter leaves out is not judged.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -466,6 +469,75 @@
   ReleaseContextEx(ctx, CTX_RELEASE_DESTROY);
 }
 
+// ---- The goals of the run ----
+
+// A bound on one figure of the summary.
+struct Goal {
+  std::string what;  // the comparison it belongs to
+  bool least;        // true: the figure should be at least the bound; false: at most
+  double bound;
+  const char *unit;  // follows the bound and the figure
+  int digits;        // decimals the bound is written with
+};
+
+enum class Outcome { Met, Missed, Unmeasured };
+
+struct Verdict {
+  Goal goal;
+  Outcome outcome;
+  double figure;    // what the run showed, 0 when it was not measured
+  std::string why;  // why it was not measured, empty when it was
+};
+
+// The goals the summary came across and how each came out.
+class GoalSheet {
+ public:
+  // Judges the figure; the word the tables print for it.
+  const char *Judge(const Goal &goal, double figure) {
+    const bool met = goal.least ? figure >= goal.bound : figure <= goal.bound;
+    verdicts_.push_back({goal, met ? Outcome::Met : Outcome::Missed, figure, ""});
+    return met ? "met" : "NOT MET";
+  }
+  void Unmeasured(const Goal &goal, const std::string &why) {
+    verdicts_.push_back({goal, Outcome::Unmeasured, 0, why});
+  }
+  // False too when there was no goal to judge: a check of nothing does not pass.
+  bool AllMet() const { return !verdicts_.empty() && Count(Outcome::Met) == verdicts_.size(); }
+  // The counts, then the goals that are not met with what the run showed instead.
+  void Print(std::FILE *out) const {
+    if (verdicts_.empty()) return;
+    std::fprintf(out, "\nGoals: %zu met, %zu NOT MET, %zu not measured\n", Count(Outcome::Met),
+                 Count(Outcome::Missed), Count(Outcome::Unmeasured));
+    for (const Verdict &v : verdicts_) {
+      if (v.outcome == Outcome::Met) continue;
+      const bool missed = v.outcome == Outcome::Missed;
+      std::fprintf(out, "  %-12s  %s: %s %.*f%s", missed ? "NOT MET" : "not measured", v.goal.what.c_str(),
+                   v.goal.least ? "at least" : "at most", v.goal.digits, v.goal.bound, v.goal.unit);
+      // Two decimals more than the bound, so that a near miss does not read as the bound itself.
+      if (missed) std::fprintf(out, ", the run shows %.*f%s\n", v.goal.digits + 2, v.figure, v.goal.unit);
+      else std::fprintf(out, " (%s)\n", v.why.c_str());
+    }
+  }
+
+ private:
+  size_t Count(Outcome outcome) const {
+    size_t n = 0;
+    for (const Verdict &v : verdicts_) n += v.outcome == outcome ? 1 : 0;
+    return n;
+  }
+
+  std::vector<Verdict> verdicts_;
+};
+
+// What one benchmark came to in this run.
+struct Measured {
+  bool timed = false;      // false: it only failed
+  double seconds = 0;      // per iteration, the mean when the run repeats
+  double allocations = 0;  // per iteration
+  double tableCost = 0;    // the table/direct counter, 0 without one
+  std::string failure;     // what it said when it skipped itself
+};
+
 // ---- The ratios after the table ----
 
 struct Ratio {
@@ -489,11 +561,16 @@
       : ConsoleReporter(OO_Tabular), ratios_(std::move(ratios)), creates_(std::move(creates)) {}
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-      seconds_[run.run_name.str()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      allocs_[run.run_name.str()] = run.counters.count("allocs") != 0 ? run.counters.at("allocs").value : 0.0;
-      if (run.counters.count("table/direct") != 0) tableCost_[run.run_name.str()] = run.counters.at("table/direct").value;
+      Measured &m = measured_[run.run_name.str()];
+      if (run.error_occurred) {
+        m.failure = run.error_message;
+        continue;
+      }
+      m.timed = true;
+      m.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      m.allocations = run.counters.count("allocs") != 0 ? run.counters.at("allocs").value : 0.0;
+      if (run.counters.count("table/direct") != 0) m.tableCost = run.counters.at("table/direct").value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -501,34 +578,78 @@
     std::FILE *out = stdout;
     std::fprintf(out, "\nRatios (time of the first path / time of the second; allocations per iteration):\n");
     for (const Ratio &r : ratios_) {
-      const auto slow = seconds_.find(r.slow), fast = seconds_.find(r.fast);
-      if (slow == seconds_.end() || fast == seconds_.end() || fast->second <= 0) continue;
-      const double ratio = slow->second / fast->second;
+      const Comparison c = Compare(r.slow, r.fast);
+      const Goal least = {r.what, true, r.goal, "x", 0};
+      const Goal most = {r.what, false, r.most, "x", 0};
+      if (c.first == nullptr) {
+        if (c.why.empty()) continue;
+        std::fprintf(out, "  %-52s not measured  (%s)\n", r.what.c_str(), c.why.c_str());
+        if (r.goal > 0) goals_.Unmeasured(least, c.why);
+        if (r.most > 0) goals_.Unmeasured(most, c.why);
+        continue;
+      }
+      const double ratio = c.first->seconds / c.second->seconds;
       std::fprintf(out, "  %-52s %10.1fx  (%s %.0f allocs, %s %.0f allocs)", r.what.c_str(), ratio, r.slow.c_str(),
-                   allocs_[r.slow], r.fast.c_str(), allocs_[r.fast]);
-      if (r.goal > 0) std::fprintf(out, "  goal %.0fx: %s", r.goal, ratio >= r.goal ? "met" : "NOT MET");
+                   c.first->allocations, r.fast.c_str(), c.second->allocations);
+      if (r.goal > 0) std::fprintf(out, "  goal %.0fx: %s", r.goal, goals_.Judge(least, ratio));
+      if (r.most > 0) std::fprintf(out, "  limit %.0fx: %s", r.most, goals_.Judge(most, ratio));
       std::fprintf(out, "\n");
     }
     ReportCreates(out);
     ReportTableCost(out);
+    goals_.Print(out);
     std::fflush(out);
   }
+  // After the run: at least one goal was judged and all judged goals are met.
+  bool GoalsMet() const { return goals_.AllMet(); }
 
  private:
+  // Two benchmarks set against each other: both, or none of them and the reason. Neither
+  // when the filter left one out and the other did not fail.
+  struct Comparison {
+    const Measured *first = nullptr;
+    const Measured *second = nullptr;
+    std::string why;
+  };
+
+  Comparison Compare(const std::string &first, const std::string &second) const {
+    Comparison c;
+    const auto a = measured_.find(first), b = measured_.find(second);
+    for (const auto &m : {a, b})
+      if (m != measured_.end() && !m->second.timed && c.why.empty()) c.why = m->first + ": " + m->second.failure;
+    if (a == measured_.end() || b == measured_.end() || !c.why.empty()) return c;
+    if (b->second.seconds <= 0) {
+      c.why = second + ": no time was measured";
+      return c;
+    }
+    c.first = &a->second;
+    c.second = &b->second;
+    return c;
+  }
+
   // A cold full create in text parses of its description, and its heap allocations.
   void ReportCreates(std::FILE *out) {
     bool headed = false;
     for (const CreateGoal &g : creates_) {
-      const auto cold = seconds_.find("ColdCreate/" + g.label), parse = seconds_.find("TextParse/" + g.label);
-      if (cold == seconds_.end() || parse == seconds_.end() || parse->second <= 0) continue;
+      const Comparison c = Compare("ColdCreate/" + g.label, "TextParse/" + g.label);
+      if (c.first == nullptr && c.why.empty()) continue;
       if (!headed) std::fprintf(out, "\nCold full create against the text parse of the same description:\n");
       headed = true;
-      const double parses = cold->second / parse->second, allocations = allocs_["ColdCreate/" + g.label];
+      const Goal mostParses = {g.label + ": cold create", false, g.mostParses, " text parses", 0};
+      const Goal mostAllocations = {g.label + ": cold create", false, g.mostAllocations, " allocations", 0};
+      if (c.first == nullptr) {
+        std::fprintf(out, "  %-8s not measured  (%s)\n", g.label.c_str(), c.why.c_str());
+        if (g.mostParses > 0) goals_.Unmeasured(mostParses, c.why);
+        if (g.mostAllocations > 0) goals_.Unmeasured(mostAllocations, c.why);
+        continue;
+      }
+      const double parses = c.first->seconds / c.second->seconds, allocations = c.first->allocations;
       std::fprintf(out, "  %-8s cold create %9.1f us = %5.2f text parses (%9.1f us); %6.0f allocations a create",
-                   g.label.c_str(), cold->second * 1e6, parses, parse->second * 1e6, allocations);
-      if (g.mostParses > 0) std::fprintf(out, "  goal <= %.0f parses: %s", g.mostParses, parses <= g.mostParses ? "met" : "NOT MET");
+                   g.label.c_str(), c.first->seconds * 1e6, parses, c.second->seconds * 1e6, allocations);
+      if (g.mostParses > 0)
+        std::fprintf(out, "  goal <= %.0f parses: %s", g.mostParses, goals_.Judge(mostParses, parses));
       if (g.mostAllocations > 0)
-        std::fprintf(out, ", <= %.0f allocations: %s", g.mostAllocations, allocations <= g.mostAllocations ? "met" : "NOT MET");
+        std::fprintf(out, ", <= %.0f allocations: %s", g.mostAllocations, goals_.Judge(mostAllocations, allocations));
       std::fprintf(out, "\n");
     }
   }
@@ -536,19 +657,30 @@
   // The setting change through the build table against the same change with the user
   // interface's bodies called directly.
   void ReportTableCost(std::FILE *out) {
-    if (tableCost_.empty()) return;
-    std::fprintf(out, "\nSetting change through the build table against the body called directly (limit %.2fx):\n",
-                 kTableCostLimit);
-    for (const auto &[name, ratio] : tableCost_)
-      std::fprintf(out, "  %-36s %7.3fx  %s\n", name.c_str(), ratio, ratio <= kTableCostLimit ? "met" : "NOT MET");
+    const std::string prefix = "BuildTable/";
+    bool headed = false;
+    for (const auto &[name, m] : measured_) {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!headed)
+        std::fprintf(out, "\nSetting change through the build table against the body called directly (limit %.2fx):\n",
+                     kTableCostLimit);
+      headed = true;
+      const Goal limit = {name, false, kTableCostLimit, "x", 2};
+      if (m.tableCost > 0) {
+        std::fprintf(out, "  %-36s %7.3fx  %s\n", name.c_str(), m.tableCost, goals_.Judge(limit, m.tableCost));
+        continue;
+      }
+      const std::string why = m.timed ? "no time was measured" : m.failure;
+      std::fprintf(out, "  %-36s not measured  (%s)\n", name.c_str(), why.c_str());
+      goals_.Unmeasured(limit, why);
+    }
   }
   static constexpr double kTableCostLimit = 1.02;
 
   std::vector<Ratio> ratios_;
   std::vector<CreateGoal> creates_;
-  std::map<std::string, double> tableCost_;
-  std::map<std::string, double> seconds_;
-  std::map<std::string, double> allocs_;
+  std::map<std::string, Measured> measured_;  // by benchmark name; none for one that did not run
+  GoalSheet goals_;
 };
 
 template <typename Fn>
@@ -605,10 +737,31 @@
   return ratios;
 }
 
+constexpr int kStatusGoalsNotMet = 2;  // of a run with --check_goals; 1 is a run that could not start
+
+// Takes `flag` out of the arguments wherever it stands; true when it was there.
+bool TakeFlag(int *argc, char **argv, const char *flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   char pattern[] = "/tmp/korv-model-bench-XXXXXX";
@@ -649,7 +802,8 @@
     std::vector<Ratio> ratios = RegisterAll();
     RatioReporter reporter(std::move(ratios), {{"sample", 2, 1500}, {"fixture", 0, 0}, {"large", 1, 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    status = 0;
+    status = !checkGoals || reporter.GoalsMet() ? 0 : kStatusGoalsNotMet;
+    if (status != 0) std::fprintf(stderr, "model_bench: a goal is not met or not measured, or none was judged\n");
   } else {
     std::fprintf(stderr, "model_bench: %s\n", error.c_str());
   }
